The connections list tests judge the lock mostly by whether the list's group box is enabled. They do not ask whether the user can still press another connection. A plain Cancel is not covered at all: Cancel is used only after a refused save. A page could therefore keep a discarded price or port and store it with the next Aceptar, and the tests would still pass.

Pin down the lock as the user meets it. On the exchange, pay television and gateway pages, a pending change must block the offered connections, and Aceptar or Cancelar must open them again. A cancelled value must not be stored, including on an empty DEFCENT.

The rule under test is short: a change on a page puts the notebook into editing and disables the list until the change is saved or cancelled. The present checks cover it with pairs such as `EXPECT_TRUE(fijos_->Editing())` and `EXPECT_FALSE(xe.Group->Enabled())`. Those pairs look at flags on two objects. They do not show that a user who tries to choose another connection is actually stopped.

That difference matters because the radio buttons are what the user presses. If a button stayed reachable while the group reported itself disabled, every present pair would still pass, and a half-typed page could be left behind. The test helpers already offer `testhelp::CanPress`, which answers whether a user can press a control. I can therefore ask the real question without adding anything to the program.

The second weakness concerns Cancel. In the conflict test it follows a refused save, and afterwards the same port is typed again and stored. That covers recovery from a conflict, but it says little about an ordinary change of mind. No check there compares what the page shows after Cancel with what it showed before the typing.

I put the lock check into the fixture as `ExpectListLocked` and `ExpectListOpen`, both built on one `ExpectList`. It checks the editing state, the group, and then the six buttons. A button must be pressable exactly when the list is open and the connection is available. The `Available` part is needed because a connection that is not offered has a hidden button, which cannot be pressed in either state.

The alternative is to add a `CanPress` line next to each existing pair. That repeats the button index arithmetic in several tests, and the copies could drift apart. A shared helper has one drawback: a failure would be reported at a line inside the helper. I avoid that by taking a `testhelp::Where` default argument and opening a `testing::ScopedTrace` with it, so the message names the calling line as well.

For the new cases I use a small table, `kChanges`, with one number row on each of three pages: the price on connection 1, and the ports on connections 3 and 5. These pages are a useful mix, because the first two write to DEFCENT and the gateway keeps its port in the general data. A number row also makes the comparison easy, since `NumberIn` reads it through `TNEdit` and reports a failure if the row holds another kind of control.

I leave the point of sale, card terminal and tariffs pages out of this table. Their rows depend on a chosen type or intermediary, or the page is not built from rows of this kind at all, so a single typed number would not exercise them fairly. The reader test still opens all six connections, and it now also checks that their buttons stay pressable after each page has been opened.

The cancel test starts from a DEFCENT price of 700 cents, a pay television port of 8080 and a gateway port of 2101. Each page's number is read before the typing and must come back after Cancel. I compare with the number read from the page rather than with a literal, so the test does not depend on how the money edit scales its value. I also require that first number to be non-zero, because an equality between two empty boxes would prove nothing.

The cancelled text must not reach the tables either. Once the loop has finished, the test compares the DEFCENT record byte by byte with the copy taken before the notebook was opened, and expects the gateway port to be 2101 still. The byte comparison is stricter than checking the price and port alone, because it also catches a Cancel that rewrites the record with some other field altered.

A subtler failure is a Cancel that restores the controls but leaves the discarded number in the page's working copy. Take a stored price of 700 cents, type 12, press Cancel, then toggle `rTarificar` and accept. The expected record has `PrecioLlamtar` 1 and `PrecioPaso` 700. A page that kept the typed price would store 1200 there. The present conflict test cannot notice this, because it types the same port again after Cancel.

The empty table needs its own case, since the first save adds record 1 instead of updating it. Typing 12 and cancelling must leave the record count at 0 and the price box at 0. Typing 3 and accepting afterwards must then give one record with 300 cents. This shows both that Cancel creates no record and that the page can still make its first save once a change has been discarded.

Accept gets the same treatment over the three pages. Each change locks the list and each save opens it, so the loop itself needs the list to be usable in order to press the next connection. At the end the price is 1200, the pay television port 9090 and the gateway port 2102. Because the price is saved before the pay television port, the final DEFCENT check also confirms that the later save kept the earlier one.

Where the helper replaces an existing pair, the new check is at least as strict, since it includes both the editing state and the group. After the Cancel in the conflict test it is stricter, because only the group is checked there now. I keep the check on `LastSaveResult`, and the expectations about the stored price and port stay as they are. The two direct casts to `TNEdit` become `NumberIn` calls with the same expected values, 0 and 2101.

The comment on `XePanelTest` says that it uses the `ConnTest` fixture as it is, which stops being true once the class has helpers of its own, so that sentence has to change. The helpers belong in this class and not in the shared fixture, because they concern the lock of the connections list and probably have little use in tests of a single page. One thing still has to be confirmed by running the tests: that `CanPress` treats a button inside a disabled group as not pressable, which its description strongly suggests.

@@ -15,12 +15,56 @@
 
 namespace {
 
-// Tests the connections list and the pages it opens, using the ConnTest fixture as it is.
+// Tests the connections list and the pages it opens; adds to ConnTest the checks of the list's lock.
 // Connections count from 1, so connection n has button n - 1, and its page is created when it is
 // first chosen and then kept. A change on a page puts the notebook into editing and disables the
-// list until the change is saved or cancelled. The pages saved here share the one DEFCENT record,
+// list until the change is saved or cancelled. Most pages saved here share the one DEFCENT record,
 // so several tests check that a save leaves the rest of that record alone.
-class XePanelTest : public ConnTest {};
+class XePanelTest : public ConnTest {
+protected:
+    // A number typed into one row of a connection's page.
+    struct Change {
+        int connection;
+        int row;
+        const char* text;
+    };
+    // Pages that are offered whatever the options: the first two keep their number in DEFCENT, the
+    // gateway in the general data.
+    static constexpr Change kChanges[] = {
+        {1, TDcPanel::rPrecio, "12"},
+        {3, TXvPanel::rPuerto, "9090"},
+        {5, TPiPanel::rPuerto, "2102"},
+    };
+
+    // No change is pending and the user can press each connection offered.
+    void ExpectListOpen(TXePanel& xe, testhelp::Where where = testhelp::Where::current())
+    {
+        ExpectList(xe, true, where);
+    }
+    // A change is pending and the user can press no connection.
+    void ExpectListLocked(TXePanel& xe, testhelp::Where where = testhelp::Where::current())
+    {
+        ExpectList(xe, false, where);
+    }
+    static int32_t NumberIn(const TConnectionPage& page, int row)
+    {
+        auto* edit = dynamic_cast<TNEdit*>(page.Field(row));
+        EXPECT_NE(edit, nullptr) << row;
+        return edit ? edit->GetELongInt() : 0;
+    }
+
+private:
+    void ExpectList(TXePanel& xe, bool open, testhelp::Where where)
+    {
+        // A failure names the line of the test too, not only the one in here.
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), open ? "list open" : "list locked");
+        EXPECT_EQ(fijos_->Editing(), !open);
+        EXPECT_EQ(xe.Group->Enabled(), open);
+        // A connection that is not offered has a hidden button, which can never be pressed.
+        for (int n = 1; n <= TXePanel::kConnections; ++n)
+            EXPECT_EQ(testhelp::CanPress(*xe.Buttons[static_cast<size_t>(n - 1)]), open && xe.Available(n)) << n;
+    }
+};
 
 TEST_F(XePanelTest, UnavailableConnectionsAreHiddenAndTheListClosesUp)
 {
@@ -90,15 +134,13 @@
     auto& dc = Connection<TDcPanel>(xe, 1);
     // Without a record the page shows price 0 and no exchange selected; filling it in this way
     // must not count as a change.
-    EXPECT_EQ(dynamic_cast<TNEdit*>(dc.Field(TDcPanel::rPrecio))->GetELongInt(), 0);
+    EXPECT_EQ(NumberIn(dc, TDcPanel::rPrecio), 0);
     EXPECT_EQ(dynamic_cast<TQComboBox*>(dc.Field(TDcPanel::rCentralita))->ItemIndex(), -1);
-    EXPECT_FALSE(fijos_->Editing());
+    ExpectListOpen(xe);
     Type(dc.Field(TDcPanel::rPrecio), "12");
-    EXPECT_TRUE(fijos_->Editing());
-    EXPECT_FALSE(xe.Group->Enabled());
-    Accept();
-    EXPECT_FALSE(fijos_->Editing());
-    EXPECT_TRUE(xe.Group->Enabled());
+    ExpectListLocked(xe);
+    Accept();
+    ExpectListOpen(xe);
     // The save had no record to update, so it adds one, and its number must be 1.
     ASSERT_EQ(SyncCatalog().Table("DEFCENT").Count(), 1);
     const DC_RECORD stored = Defcent();
@@ -106,6 +148,86 @@
     EXPECT_EQ(+stored.PrecioPaso, 1200);  // money in cents
     // A field that this page did not set is 0 in the new record.
     EXPECT_EQ(+stored.TipoTpv, 0);
+}
+
+TEST_F(XePanelTest, AcceptStoresTheChangeAndOpensTheList)
+{
+    TXePanel& xe = OpenConnections();
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.connection);
+        auto& page = Connection<TConnectionPage>(xe, c.connection);
+        Type(page.Field(c.row), c.text);
+        ExpectListLocked(xe);
+        Accept();
+        ExpectListOpen(xe);
+    }
+    const DC_RECORD stored = Defcent();
+    EXPECT_EQ(+stored.PrecioPaso, 1200);
+    EXPECT_EQ(+stored.PayTvPuerto, 9090);
+    EXPECT_EQ(+Gendat().PuertoPasarela, 2102);
+}
+
+TEST_F(XePanelTest, CancelShowsTheStoredValueAgainAndOpensTheList)
+{
+    DC_RECORD dc{};
+    dc.PrecioPaso = 700;
+    dc.PayTvPuerto = 8080;
+    StoreDefcent(dc);
+    const DC_RECORD before = Defcent();
+    TXePanel& xe = OpenConnections();
+    ChangeGendat([](GD_RECORD& gd) { gd.PuertoPasarela = 2101; });
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.connection);
+        auto& page = Connection<TConnectionPage>(xe, c.connection);
+        // Not 0, or an empty box after the cancel would pass for the stored value.
+        const int32_t shown = NumberIn(page, c.row);
+        EXPECT_NE(shown, 0);
+        Type(page.Field(c.row), c.text);
+        ExpectListLocked(xe);
+        Cancel();
+        ExpectListOpen(xe);
+        // The same page stays chosen, with the number it showed before the typing.
+        EXPECT_EQ(xe.Current(), c.connection);
+        EXPECT_TRUE(page.Visible());
+        EXPECT_EQ(NumberIn(page, c.row), shown);
+    }
+    Settle();
+    const DC_RECORD after = Defcent();
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+    EXPECT_EQ(+Gendat().PuertoPasarela, 2101);
+}
+
+// Pins that a cancel also clears the page's working copy, not just what its boxes show.
+TEST_F(XePanelTest, ACancelledValueDoesNotReachTheNextSave)
+{
+    DC_RECORD dc{};
+    dc.PrecioPaso = 700;
+    StoreDefcent(dc);
+    auto& central = Connection<TDcPanel>(OpenConnections(), 1);
+    Type(central.Field(TDcPanel::rPrecio), "12");
+    Cancel();
+    // Another field of the same page is saved, and the price goes with it in the one record.
+    Toggle(central.Field(TDcPanel::rTarificar));
+    Accept();
+    EXPECT_EQ(+Defcent().PrecioLlamtar, 1);
+    EXPECT_EQ(+Defcent().PrecioPaso, 700);
+}
+
+TEST_F(XePanelTest, ACancelledFirstChangeLeavesTheTableEmpty)
+{
+    TXePanel& xe = OpenConnections();
+    auto& central = Connection<TDcPanel>(xe, 1);
+    Type(central.Field(TDcPanel::rPrecio), "12");
+    Cancel();
+    Settle();
+    ExpectListOpen(xe);
+    EXPECT_EQ(SyncCatalog().Table("DEFCENT").Count(), 0);
+    EXPECT_EQ(NumberIn(central, TDcPanel::rPrecio), 0);
+    // The next change can still be the first save.
+    Type(central.Field(TDcPanel::rPrecio), "3");
+    Accept();
+    EXPECT_EQ(SyncCatalog().Table("DEFCENT").Count(), 1);
+    EXPECT_EQ(+Defcent().PrecioPaso, 300);
 }
 
 // Pins that a page writes back the bytes it does not own exactly as it loaded them.
@@ -169,8 +291,7 @@
     testhelp::Click(*fijos_->ExitBar->AcceptButton());
     Settle();
     EXPECT_NE(xe.LastSaveResult(), 0);
-    EXPECT_TRUE(fijos_->Editing());
-    EXPECT_FALSE(xe.Group->Enabled());
+    ExpectListLocked(xe);
     // The other workstation's price stays and the port is still 0, so the refused save wrote no
     // part of its record.
     EXPECT_EQ(+Defcent().PrecioPaso, 9);
@@ -178,7 +299,7 @@
     // Cancelling loads the record as it is now, with price 9. The same port typed again can then
     // be saved on top of it.
     Cancel();
-    EXPECT_TRUE(xe.Group->Enabled());
+    ExpectListOpen(xe);
     Type(tv.Field(TXvPanel::rPuerto), "8080");
     Accept();
     EXPECT_EQ(+Defcent().PrecioPaso, 9);
@@ -214,8 +335,7 @@
             // The command to add a tariff is missing from the menu, not just disabled.
             EXPECT_EQ(tariffs->PopupMenu->Item(kTableCommandNew), nullptr);
         }
-        EXPECT_FALSE(fijos_->Editing());
-        EXPECT_TRUE(xe.Group->Enabled());
+        ExpectListOpen(xe);
     }
     const DC_RECORD after = Defcent();
     // Compares the record byte by byte, so a change in a field that no page shows would be found
@@ -237,7 +357,7 @@
     // The same address shows that the page was kept; the new port below shows that choosing it
     // again reloads its values.
     EXPECT_EQ(&again, &first);
-    EXPECT_EQ(dynamic_cast<TNEdit*>(again.Field(TPiPanel::rPuerto))->GetELongInt(), 2101);
+    EXPECT_EQ(NumberIn(again, TPiPanel::rPuerto), 2101);
 }
 
 }  // namespace
